When a check in the table drawing tests fails, the output rarely says why. A missing or unwanted colour sequence is reported as bare string positions, a wrong number of drawn lines as two counts, and a text that does not parse without the parser's reason. Some tests also index into the drawn lines without first checking how many came back. Failures should show the text and the lines concerned, with control codes readable, and the column widths where the layout depends on them. A short result should fail cleanly. No existing check may become weaker.

The checks on raw lines are where these tests say least. `EXPECT_NE(raw[0].find("\033[1m" + p.Cyan), std::string::npos)` compares two positions, so when the sequence is missing, both operands are `npos`. On a 64-bit build GoogleTest then prints 18446744073709551615 twice. It prints neither the line that was drawn nor the colour that was expected, and those are the two things I need in order to tell a changed palette from a renderer that dropped the bold code.

The opposite checks are only slightly better. If the bell character got through in the test for outside text, `EXPECT_EQ(raw[0].find('\007'), std::string::npos)` would print its position next to `npos`, and I would still have to run the renderer by hand to see what surrounds it. The same goes for the selection highlight appearing on the wrong row.

The helper `parsed` has a similar gap. `EXPECT_TRUE(t.ok())` reports only that the value was false, although the `Result` carries an `Error` whose `message()` gives the reason. The failure is also always located at the same line inside the helper, so the location does not identify the input. The next statement calls `t.value()`, which on an error is a `std::get` of the wrong alternative and throws, so the test ends there with an exception text that says nothing about tables.

The last gap concerns size. The header test reads `raw[2]`, and the tests for long fields and scrolled columns read `lines[0]` and beyond, without first looking at how many lines came back. If the renderer returned too few, the index would be undefined behaviour, and a crash of the test program would probably hide the actual fault. The selection test and the outside text test already assert the size, but they print only the two counts.

Streaming the raw line into each message is the obvious first step, but it is not enough. The line contains real escape sequences, so a terminal would act on them: the message would be coloured and the codes themselves would disappear. `testing::PrintToString` escapes control bytes, but it also tends to turn the bars and rule characters into hex bytes, which makes a table line hard to read. I therefore write a small `visible` function that changes only the bytes below 0x20 and the byte 0x7f and passes everything else through.

The notation of `visible` is a backslash and three octal digits, because the tests already spell their sequences that way. ESC becomes `\033` and a bell becomes `\007`, so a piece of the output can be compared with the string literal in the test by eye. A line feed becomes `\012`, which keeps a multi-line CSV input on one line of the message. UTF-8 bytes are all 0x80 or above, so the bar, the ellipsis and the markers come through whole.

For the searches I use a function that returns `testing::AssertionResult`, named `holds`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and also for `EXPECT_FALSE`, provided the success case carries a message too. Both outcomes therefore describe themselves: a failure quotes the part and the line, and a success adds the byte position. A plain `bool` helper would need the same long message streamed at each call, and a custom matcher would be more machinery than seven searches justify.

Take the outside text test, and suppose that the renderer let the erase sequence through, so that the line were `2  ` followed by ESC, `[2J`. Today the check would print position 3 against 18446744073709551615. With `holds`, the message reads that `"\033[2J"` is at byte 3 of `"2  \033[2J"`. The condition is the same search for the same bytes, so the verdict does not change.

For a parse failure, suppose `parseTable` returned an error for the text `h\n`. Today the report is that `t.ok()` is false where true was expected. Afterwards it continues with the parser's own message, which should begin with "could not parse table:", and then the line `text: h\012`. The streamed operands are evaluated only when the check fails, so calling `t.error()` there is safe for a good result. I leave the check as an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value, and I leave the `t.value()` call alone: the exception still stops the test, but now the reason comes before it.

The size assertions need exact numbers, and these follow from the calls. A `View` draws at most `count` lines. The header test asks for 3 and already reads index 2, so exactly 3 must come back. The long field test also asks for 3 lines of a table with 120 records, and the scrolled test asks for 1 line each time and reads index 0. An exact comparison is therefore right, and it also catches a renderer that ignores `count`.

When one of these assertions fails, the count alone is a poor hint, so `listed` prints each line with its index, or states that no lines were drawn. The check that a window past the end is empty benefits as well. Today it calls the renderer inside `EXPECT_TRUE` and can report only `false`. Keeping the result in a variable lets the message show the lines that should not be there.

Two tests depend on column widths that the parser settles before anything is drawn. If a width were wrong, the visible symptom would be a shifted bar, and the reader would have to count cells. A `SCOPED_TRACE` with the widths and a mark on the numeric columns puts that cause beside each failure that follows in the test. For the scrolled table it should read `column widths: 10 10 10 10 10`, which also explains a wrong answer from `fitColumns`. I check the index against `numeric.size()` first, because a diagnostic must not itself fail on a damaged table.

The check that the rule line begins with the muted colour stays a `rfind` comparison with 0. Turning it into `holds` would weaken it, since the colour could then appear anywhere in the line. It only gains a message that quotes the colour and the line. The comparisons of stripped lines stay as they are too, because GoogleTest already prints both strings for them.

What this has to guarantee is that every old condition is still tested with the same operands, and that the added size checks hold for the renderer as it stands. The new functions do not need tests of their own, as they only build text and repeat a `find`. To see the messages, it is enough to alter an expectation locally for a moment, for instance by searching for a colour that the header does not use, and to read the output in a terminal.

@@ -10,11 +10,61 @@
 
 namespace {
 
-// Splits on commas. A parse failure is reported here, in the helper, and the table is moved out of
-// the result for the caller to own.
+// A text for a failure message: ESC is written \033, and the other bytes below the space and DEL as
+// three octal digits too, the way the tests spell them. The message then shows the colour codes
+// instead of being coloured by them, while bars, rules and markers stay readable.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return out;
+}
+
+// All lines with their index, for a failed check on how many there are.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines drawn";
+  std::string out = "lines drawn:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + visible(lines[i]);
+  }
+  return out;
+}
+
+// The layout the parser settled, which explains a bar or a marker drawn in the wrong cell.
+std::string columnsOf(const table::Table& t) {
+  std::string out = "column widths:";
+  for (size_t i = 0; i < t.widths.size(); ++i) {
+    out += " " + std::to_string(t.widths[i]);
+    if (i < t.numeric.size() && t.numeric[i]) out += " (numeric)";
+  }
+  return out;
+}
+
+// Whether `part` occurs in `line`. Both outcomes carry a message, because EXPECT_FALSE prints the
+// one of a success.
+testing::AssertionResult holds(const std::string& line, const std::string& part) {
+  const size_t at = line.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << "\"" << visible(part) << "\" is not in \"" << visible(line) << "\"";
+  }
+  return testing::AssertionSuccess()
+         << "\"" << visible(part) << "\" is at byte " << at << " of \"" << visible(line) << "\"";
+}
+
+// Splits on commas. A parse failure is reported here, in the helper, with the parser's reason and
+// the text, since the reported line is the same for all tests. The table is moved out of the result
+// for the caller to own.
 table::Table parsed(const std::string& text) {
   auto t = table::parseTable(text, ',');
-  EXPECT_TRUE(t.ok());
+  EXPECT_TRUE(t.ok()) << t.error().message() << "\ntext: " << visible(text);
   return std::move(t.value());
 }
 
@@ -44,11 +94,13 @@
   // The header is bold in the accent colour; rows use the ink colour.
   const terminal::Palette& p = terminal::Current().Palette;
   const std::vector<std::string> raw = table::renderTableLines(t, {.width = 40, .count = 3});
-  EXPECT_NE(raw[0].find("\033[1m" + p.Cyan), std::string::npos);
-  EXPECT_EQ(raw[2].find("\033[1m"), std::string::npos);
+  ASSERT_EQ(raw.size(), 3u) << listed(raw);
+  EXPECT_TRUE(holds(raw[0], "\033[1m" + p.Cyan));
+  EXPECT_FALSE(holds(raw[2], "\033[1m"));
   // rfind with position 0 matches only at the start, so the rule line must begin with the muted
   // colour.
-  EXPECT_EQ(raw[1].rfind(p.Muted, 0), 0u);
+  EXPECT_EQ(raw[1].rfind(p.Muted, 0), 0u)
+      << "\"" << visible(p.Muted) << "\" does not begin \"" << visible(raw[1]) << "\"";
 }
 
 TEST(Draw, LongFieldsShortRecordsAndRowNumbers) {
@@ -60,7 +112,9 @@
   for (int i = 0; i < 118; ++i) text += "r,1,e\n";
   const table::Table t = parsed(text);
   ASSERT_EQ(t.records(), 120);
+  SCOPED_TRACE(columnsOf(t));
   const std::vector<std::string> lines = plain(t, {.width = 80, .count = 3});
+  ASSERT_EQ(lines.size(), 3u) << listed(lines);
   // 120 records: numbers take three columns, the header's is "  1".
   EXPECT_EQ(lines[0], "  1  name                             │   n │ extra");
   EXPECT_EQ(lines[1], "    ──────────────────────────────────┼─────┼───────");
@@ -75,10 +129,13 @@
   const std::string w10(10, 'a');
   const table::Table t = parsed("c0" + std::string(8, '_') + ",c1,c2,c3,c4\n" + w10 + "," + w10 + "," + w10 +
                                 "," + w10 + "," + w10 + "\n");
+  SCOPED_TRACE(columnsOf(t));
   EXPECT_EQ(table::fitColumns(t.widths, 0, 38), 2);
   std::vector<std::string> lines = plain(t, {.width = 40, .count = 1});
+  ASSERT_EQ(lines.size(), 1u) << listed(lines);
   EXPECT_EQ(lines[0], "1  c0________ │ c1         ›");
   lines = plain(t, {.width = 40, .firstColumn = 3, .count = 1});
+  ASSERT_EQ(lines.size(), 1u) << listed(lines);
   // The left marker takes the blank cell before the first column, so the text does not shift.
   // Column c4 is the last one, so no right marker follows.
   EXPECT_EQ(lines[0], "1 ‹c3         │ c4        ");
@@ -92,24 +149,26 @@
   // Only the asked-for lines are drawn: lines 3 and 4 are records 2 and 3.
   const std::vector<std::string> raw =
       table::renderTableLines(t, {.width = 40, .selRow = 2, .selCol = 1, .from = 3, .count = 5});
-  ASSERT_EQ(raw.size(), 2u);
+  ASSERT_EQ(raw.size(), 2u) << listed(raw);
   // The highlight covers the padding too: "d" is filled to the three cells of its column.
-  EXPECT_NE(raw[0].find("\033[0m" + bg.Cyan + p.Ink + "d  "), std::string::npos);
-  EXPECT_EQ(raw[1].find(bg.Cyan), std::string::npos);
+  EXPECT_TRUE(holds(raw[0], "\033[0m" + bg.Cyan + p.Ink + "d  "));
+  EXPECT_FALSE(holds(raw[1], bg.Cyan));
   EXPECT_EQ(terminal::StripANSI(raw[1]), "4  e   │ f  ");
-  EXPECT_TRUE(table::renderTableLines(t, {.width = 40, .from = 5, .count = 5}).empty());
+  const std::vector<std::string> past =
+      table::renderTableLines(t, {.width = 40, .from = 5, .count = 5});
+  EXPECT_TRUE(past.empty()) << listed(past);
 }
 
 TEST(Draw, OutsideTextCannotReachTheTerminal) {
   terminal::ApplyTheme("midnight");
   const table::Table t = parsed("h\n\"\033]0;title\007\033[2J\"\n");
   const std::vector<std::string> raw = table::renderTableLines(t, {.width = 40, .from = 2, .count = 1});
-  ASSERT_EQ(raw.size(), 1u);
-  EXPECT_EQ(raw[0].find('\007'), std::string::npos);
-  EXPECT_EQ(raw[0].find("\033]"), std::string::npos);
+  ASSERT_EQ(raw.size(), 1u) << listed(raw);
+  EXPECT_FALSE(holds(raw[0], "\007"));
+  EXPECT_FALSE(holds(raw[0], "\033]"));
   // The drawn line has colour codes of its own, so the test looks for the particular sequences of
   // the field, not for any escape character.
-  EXPECT_EQ(raw[0].find("\033[2J"), std::string::npos);
+  EXPECT_FALSE(holds(raw[0], "\033[2J"));
 }
 
 TEST(Geometry, FittingAndClicks) {
